The step in which the colleague receives the file searches the inbox once, straight away, for the message that was just sent. A server may still be delivering the message at that moment, and then the tour ends with "the message was not found" although nothing is wrong. The step should allow for a normal delivery delay and go on as soon as the message is there. If it does not arrive within a reasonable time, the step should fail with the same text and the server's error. A failure of the HTTP layer should still be reported at once.

receiveFile makes a single call to get on the colleague's inbox, filtered by kSubject, and passes the outcome straight to check. If that search finds no message, check ends the step, and with it the tour. The search therefore assumes that the message is already in the inbox when the step begins. That holds only for a server that delivers before it answers the sender. Mail delivery is normally asynchronous, so sendFile has probably returned while the message is still on its way.

Suppose the message reaches the inbox one second after receiveFile starts. Under the present lines the only search runs at about zero seconds, get answers an absent result, and the tour stops with "the message was not found". With the new lines, and ignoring the time that the searches themselves take, there are searches at about 0, 250, 750 and 1750 milliseconds. The fourth one finds the message, and the step goes on to its attachments as if the message had been there from the start.

The simplest remedy would be a fixed sleep before the search. I do not want that, because it delays each run on a server that delivers at once and is still a guess for a slow one. Searching first and pausing only after a miss costs nothing when the message is already there: there is one search, as today. The pause starts at 250 milliseconds and doubles up to four seconds, so a quick delivery is noticed quickly and a slow one does not cause a stream of requests.

The wait needs an end, since a message that was lost must still fail the step. I set the limit at 30 seconds and stop when the next pause would run past it, so the step does not sleep only to give up afterwards. For a message that never arrives, and again ignoring the time of the searches, the pauses are 250, 500, 1000 and 2000 milliseconds and then six of 4000. The eleventh search, at about 27.75 seconds, is the last one, because another four seconds would pass the deadline. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

The error object needs care once there is more than one search. The library's convention is that a call which succeeds leaves the caller's error untouched. If the searches shared the error variable of receiveFile, a miss followed by a hit would leave the old failure in it. getContent can answer an absent result without an error, and its check would then report a search failure that has nothing to do with the file. So each search gets a TWError of its own, and the caller's error is filled only when the wait ends without a message.

Not every failure is worth waiting on. An error in TWHTTPErrorDomain means that the transfer itself failed, for instance because of an unreachable host or a refused certificate, and it says nothing about whether the message has arrived. Those errors end the wait at once, so they are reported as promptly as they are now. I do not try to pick out the code that get uses for "no match", because I would be guessing at it. The consequence is that any other server error, such as a refused access, is retried until the limit and reported then. That is slower, but the text and the error still reach check.

I put the loop into a function of its own, awaitMessage, in the unnamed namespace beside fileContent. That keeps receiveFile a plain sequence of checks. Its return type is deduced, so it hands on exactly what get answers, and the lines that use entry need no change. The filter remains the exact subject in the colleague's inbox, and the check with "the message was not found" keeps its wording. The includes grow by the standard headers for min, the clock and the sleep.

The visible difference is limited to runs where the first search misses. Such a run makes further search requests, and since the Recorder notes requests, they will probably appear in what the tour tells of this step. A run that finds the message at once makes the same requests as before.

A test should pin down three cases with a fake server. With the message present from the start, there is exactly one search. With the message appearing only after two searches, the step succeeds and no earlier error surfaces in a later check. With an HTTP failure on the first search, the step fails without a second search. The case of a message that never arrives takes nearly 30 seconds in real time, so I would keep it out of a fast suite.

@@ -1,7 +1,10 @@
 // A file that travels with a message.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "examples/tour/Steps.h"
@@ -14,6 +17,12 @@
 constexpr auto kSubject = "A file for you";
 constexpr auto kFileName = "every-byte.bin";
 
+// A message may still be on its way when the sender is done. The pauses between the searches for it
+// start short, for a server that delivers quickly, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4'000};
+constexpr std::chrono::milliseconds kDeliveryLimit{30'000};
+
 /// Every byte there is, many times over.
 TWData fileContent() {
   // Each of the 100,000 bytes is its index cut to 8 bits, so 0 to 255 repeats: byte 256 is 0, byte
@@ -22,6 +31,29 @@
   TWData content(kSize);
   for (std::size_t at = 0; at < kSize; ++at) content[at] = static_cast<std::uint8_t>(at);
   return content;
+}
+
+/// The message from `sendFile` as the colleague's inbox has it, searched for again while it may
+/// still be on its way. Absent with the error of the last search when it does not arrive in time,
+/// or at once when the HTTP layer fails.
+auto awaitMessage(const Tour& tour, TWError* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  auto pause = kFirstPause;
+  while (true) {
+    // Each search has an error of its own. One that succeeds leaves the error untouched, so the
+    // failure of an earlier search would otherwise stay behind and be taken for a later one.
+    TWError failure;
+    auto entry = tour.colleague->inbox()->get({{"subject", kSubject}}, &failure);
+    // A failed transfer says nothing about the delivery, so it is not waited out.
+    const bool transferFailed = failure.domain() == TWHTTPErrorDomain;
+    const bool outOfTime = std::chrono::steady_clock::now() + pause > deadline;
+    if (entry.has_value() || transferFailed || outOfTime) {
+      if (!entry.has_value()) setError(error, failure);
+      return entry;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
 void receiveFile(Tour& tour) {
   TWError error;
   // The message is found by its exact subject in the colleague's inbox, where sendFile addressed
-  // it.
-  const auto entry = tour.colleague->inbox()->get({{"subject", kSubject}}, &error);
+  // it. It need not have arrived yet, so it is given some time.
+  const auto entry = awaitMessage(tour, &error);
   check(entry.has_value(), "the message was not found", error);
   const auto message = entry->item();
   check(message != nullptr, "the message could not be read", entry->error());
